A stop request is handled badly while a key-words database works out associates or related clusters. During associates, the row in progress runs to its end, and rows whose turn never came keep their associates in the order they were added, not strongest first. The related clusters computation ignores a stop altogether and leaves the progress percentage at its last value.

Both should stop promptly. After a stopped associates run, every list gathered so far should be sorted strongest first. A stopped clusters run should leave the previous clusters, count and found flag as they were. Progress should return to zero after a clusters run. Uninterrupted runs must give today's results.

The stop level is `platform::panic_mode`, and in `ComputeAssociates` the loop over rows runs only while it is below 2. The inner loop over `j` has no such test, so a stop that arrives early in a row waits for the remaining comparisons of that row. With 5,000 entries, a stop during the first comparison of row 0 is followed by 4,998 more comparisons before the outer condition is read again. Each comparison yields to the event loop first, so the request can arrive at any of those points, but nothing there acts on it.

The second fault in `ComputeAssociates` concerns order. One comparison adds to both entries, so a later row collects associates while earlier rows have their turns. A list is sorted only at the end of its own row's turn. If the outer loop ends early, the rows not yet reached hold associates that were never sorted.

A small example shows the effect. Take four rows, alpha, bravo, charlie and delta, where delta shares texts with alpha at strength 0.2 and with bravo at strength 0.8, and let the stop arrive during bravo's row. Today bravo's row finishes, the outer loop ends, and delta's list reads alpha 0.2, then bravo 0.8. The related column shows the first few associates worthy of display, so its order matters. If the stop arrives during the yield before bravo is compared with delta, that pair is still recorded under the new lines, and delta's list reads bravo 0.8, then alpha 0.2.

I take the sorting out of the comparison loop and give it a pass of its own over all the rows. The alternative is to keep the sort in the loop and add a second sort for the rows a stop leaves behind, but that needs two call sites and some care over which row was interrupted. A single pass covers complete, partial and untouched lists alike. For an uninterrupted run the result is the same, because row i's list already has all its associates at the end of its turn, and the sort uses the same key and directions as now. `SortStrongestFirst` skips lists with fewer than two associates, just as the present condition does.

The new pass has to come before `SortDescendingBy(kwdb_N_Texts)` only for tidiness, since it visits every row whatever the order. It runs after a stop as well, so a stop still costs one sort per list, which is far less than the remaining pairs. One point still has to be checked: whether `DoASort` itself gives up at stop level 2. The present code already calls `SortDescendingBy` after a stopped loop, so it probably does not, but a test should confirm it.

For the inner loop I put the test in the loop condition, before the yield and the comparison. The comparison is one call for the pair, so a stop never falls between the two directions of a pair. If A lists B, then B lists A, even in a partial result. The cost is one read of a global per pair, which is negligible beside the yield that already happens there.

`ComputeRelatedClusters` has no stop test in either loop, so a large database runs through all its pairs whatever the user asks. Adding the test alone would create a new problem. The present code clears an entry's `related_clusters` when its row comes up, so an early exit would leave fresh clusters on the first rows and clusters from an earlier run on the rest. The count and the flag would then describe only part of what the entries hold.

I therefore collect the clusters in a local vector, with one list of strings per row, and hand them to the entries only when the loops end without a stop. Merging already follows this rule in the program: a stop before the merge is complete leaves both databases as they were. I do not apply the rule to associates, because today a stopped associates run already keeps what it has gathered, and those lists are useful once they are in order. Clusters for only the first rows, with the found flag set, would look like the full answer.

Take the rows "bank", "bank account", "banker" and "loan". An uninterrupted run gives "bank" the single cluster "bank account", a count of 1 and a true flag, both today and with the new lines. If a stop arrives in the first row, today's code still compares all six pairs and stores that result. The new code finishes the pair in hand, returns, and leaves the entries' clusters, the count and the flag untouched.

There are two boundary cases. If the stop arrives during the very last pair, the clusters are complete but are still discarded. I accept this, because telling the cases apart would need extra state for no real benefit. If the stop level is already 2 on entry, the cluster loops do nothing and the earlier results stay. With an empty list and no stop, the count becomes 0 and the flag false, as now.

The cluster computation also never resets its progress percentage, whereas the associates computation ends with `ProgressPercent(0)`. I call it right after the cluster loops and before the stop check, so both outcomes reset the display. The hand-over that follows is only string moves, so it needs no progress of its own. The vector takes some extra memory, but its strings are the ones the entries receive, so it is in proportion to the result.

Tests should pin down that uninterrupted runs give the same associates, order, clusters, count and flag as today. A stopped associates run should leave each list with its strengths in descending order and each recorded pair present on both sides. A stopped clusters run over a database that already has clusters should change none of them. `ProgressPercent` is virtual, so a test subclass can raise the stop level at a chosen row, and the test must restore `panic_mode` afterwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "keywords/kw_database.h"
 #include "platform/maths/association.h"
@@ -17,6 +18,20 @@
   // default rounding mode. 1,000 texts give 5, so there an entry must be key in 6 texts before its
   // word is shown.
   return std::max(static_cast<int32_t>(std::nearbyint(total_texts / 200.0)), 2);
+}
+
+// Whether the work has been asked to end. Both computations below test this
+// before every pair, so that a stop does not wait for the rest of a row.
+bool StopWanted() { return platform::panic_mode >= 2; }
+
+// Sorts one entry's associates by strength, strongest first; the second
+// sort level ascends.
+void SortStrongestFirst(TKWDBAssociateList& own) {
+  if (own.Count() < 2) return;
+  own.SetSort(KWDB_ass_by_strength);
+  while (own.GetASortAscends(0)) own.ToggleMainSortAscends();
+  own.SetASortAscends(1, true);
+  own.DoASort(-1, 0, own.Count() - 1, false);
 }
 
 bool IsBoundary(const std::u16string& v, std::size_t pos) { return pos >= v.size() || v[pos] == u' '; }
@@ -92,48 +107,59 @@
   EnsureAlphabeticalAscendingSort();
   DoASort(-1, 0, Count() - 1, false);
   const int32_t threshold = ProgressWordThreshold(total_texts);
-  for (int32_t i = 0; i < Count() && platform::panic_mode < 2; ++i) {
+  for (int32_t i = 0; i < Count() && !StopWanted(); ++i) {
     platform::MyYieldProcess();
     ProgressPercent(datamodel::PercentOf(i, Count()));
     TKWDBEntry& A = *Entry(i);
     if (A.data.n_files > threshold) ProgressMessage(A.Word());
     // Starting at i + 1 takes each pair once: three entries give 0-1, 0-2 and 1-2. Starting at 0
-    // would record associates twice.
-    for (int32_t j = i + 1; j < Count(); ++j) {
+    // would record associates twice. A stop falls between two comparisons, so a recorded pair is
+    // always in both of its lists.
+    for (int32_t j = i + 1; j < Count() && !StopWanted(); ++j) {
       platform::MyYieldProcess();
       ComputeAssociateMatchesIn(A, *Entry(j));
     }
-    // Row i's list is complete here: earlier rows added to it in their own turns, and the later
-    // rows have just been compared. It can therefore be sorted now, strongest first.
-    TKWDBAssociateList& own = A.associates();
-    if (own.Count() > 1) {
-      own.SetSort(KWDB_ass_by_strength);
-      while (own.GetASortAscends(0)) own.ToggleMainSortAscends();
-      own.SetASortAscends(1, true);
-      own.DoASort(-1, 0, own.Count() - 1, false);
-    }
+  }
+  // The lists are sorted in a pass of their own, which a stop does not skip. Rows whose turn never
+  // came still hold what earlier rows added to them, and the first associates of a list are the
+  // ones shown, so they have to be the strongest.
+  for (int32_t i = 0; i < Count(); ++i) {
+    platform::MyYieldProcess();
+    SortStrongestFirst(Entry(i)->associates());
   }
   // The rows are reordered once the loops are over, because the loops reach entries by row number.
   SortDescendingBy(kwdb_N_Texts);
   ProgressPercent(0);
 }
 
+// A stop leaves the clusters of every entry, their count and the flag as they
+// were: clusters of the first rows alone would look like the whole result.
 void TKWDBList::ComputeRelatedClusters() {
+  // One list per row, handed to the entries only when every pair has been compared.
+  std::vector<std::vector<std::u16string>> clusters;
+  clusters.reserve(static_cast<std::size_t>(Count()));
   int32_t found = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
+  for (int32_t i = 0; i < Count() && !StopWanted(); ++i) {
     ProgressPercent(datamodel::PercentOf(i, Count()));
-    TKWDBEntry& entry = *Entry(i);
-    entry.data.related_clusters.Clear();
-    const std::u16string w = entry.Word();
-    for (int32_t j = i + 1; j < Count(); ++j) {
+    std::vector<std::u16string>& own = clusters.emplace_back();
+    const std::u16string w = Entry(i)->Word();
+    for (int32_t j = i + 1; j < Count() && !StopWanted(); ++j) {
       platform::MyYieldProcess();
       const std::u16string v = Entry(j)->Word();
       // For the word "bank", "bank account" is a related cluster and "banker" is not.
       if (!HoldsAsWholeWord(v, w)) continue;
-      entry.data.related_clusters.Add(v);
+      own.push_back(v);
       // This counts pairs, not entries: a word held in three others adds 3.
       ++found;
     }
+  }
+  ProgressPercent(0);
+  if (StopWanted()) return;
+  for (int32_t i = 0; i < Count(); ++i) {
+    auto& related = Entry(i)->data.related_clusters;
+    // Clusters of an earlier run go, also where this run found none.
+    related.Clear();
+    for (std::u16string& v : clusters[static_cast<std::size_t>(i)]) related.Add(std::move(v));
   }
   fSettings.Set_related_cluster_count(found);
   // With the flag set, the column shared with the associates shows clusters, and sorting by
